Extension lists can go wrong without any sign. A list typed in the window loses the extensions after its hundredth item, a list in the options file written as "jpg, png" or "jpg;png" yields entries that ordinary file names do not match, and an extension listed as both picture and movie silently keeps the kind it was given first. Please report these three cases on standard error, one line each, naming the kind of list and quoting the text concerned, so that a user can see why files are treated unexpectedly. The resulting table must stay as it is today.

The table accepts whatever it is given and never says when the result differs from what the user probably meant. I find three such situations: a typed list that is too long, an options file list written in the style of the window, and an extension claimed by both kinds. In each of them the program carries on with a well-defined table, but the user only notices that some files are missing or are handled as the wrong kind.

The first case is in `AddExtensionList`. It passes `kMaxListItems`, which is 100, to `SplitText` and receives the leftover text in `rest`, but nothing looks at `rest` afterwards. With 101 typed extensions the last one disappears. The information needed for a message is therefore already there. I search `rest` for the first character that is not a blank, a comma or a semicolon, and warn only when there is one. I do this because I should not rely on what exactly `SplitText` leaves behind when a list of 100 items ends in a delimiter, and a lone trailing comma loses no extension.

The second case is in `AddExtensionListFromFile`. That function splits at "," alone and does not trim, whereas the window's lists accept ";" and blanks. Someone who edits the options file by hand is likely to copy the window's style. The value "jpg, png" gives the entries "jpg" and " png", the second with its leading blank, so a search for "png" does not find it. The value "jpg;png" gives the single entry "jpg;png". Neither leaves any trace today.

With the new lines the entries for "jpg, png" are the same two, but for pictures standard error also gets a line starting with `Extension list (pictures): " png" is kept as one extension`. The rest of the line says that the options file separates at "," alone and keeps blanks. The quotes matter here, because without them the leading blank, which is the whole problem, would be invisible. I test the text after the leading dot is dropped, so ". png" is caught as well as " png".

It would be tempting to trim the items and split at ";" here instead of reporting them. I decide against that, because it changes what a saved options file means, and a file name such as "notes. png" does have the extension " png". The header also documents this list as not trimmed. Empty items get no message either: the comment above the function explains that they are kept on purpose, so that a list like ",jpg" reads back the same.

The third case belongs in `Append`, since both list functions go through it. `try_emplace` keeps the index of the first entry for a lower-case extension and ignores later ones, but its result is discarded. If the pictures hold "mov" and the movies then hold "Mov", a search still leads to the picture entry. I use the returned pair to see whether the extension was already known, and compare the kind of that first entry with the new one. The message then reads `Extension list (movies): "Mov" stays a picture extension, as it was listed as one first`. A repeat within the same kind changes nothing about how files are treated, so it stays quiet.

For the output I use `std::cerr` from the standard library, since this code has no logging facility at hand. `Warn` assembles the whole line before writing it, and `Quoted` keeps each message on one line: ASCII control characters show as "?", and text longer than 60 bytes is cut and ends in "..". The limit matters most for the leftover text, which can be long. A cut may fall inside a UTF-8 sequence, which I accept in a diagnostic.

I do not report the use of the built-in extensions. `options_file.cc` fills a table called `defaults` through `SetDefaultExtensions`, probably just to have something to compare with, so a message there would suggest a fallback that did not happen. For a similar reason some warnings may repeat: the window handlers build a table called `shown` from the controls, and the same list can probably pass through here more than once. I prefer a repeated line to hidden state that remembers what was already said. The options file fuzzer also calls `AddExtensionList` and will probably become noisier on standard error.

A test should capture standard error and pin down both sides. A typed list of 101 distinct extensions warns and quotes the last one, while the same list cut to 100 stays silent. From the file, "jpg, png" and "jpg;png" each warn once, while "jpg,png" and ",jpg" do not. An extension given to both kinds warns, and one repeated within a kind does not. Each of these cases should also check `entries()`, because the warnings must not influence the table. Whether any existing check expects standard error to be empty still has to be verified.

@@ -2,6 +2,8 @@
 // from the options file or from the built-in set, and searched by
 // extension in constant time.
 #include "options/extensions.h"
+
+#include <iostream>
 
 #include "common/path_utils.h"
 #include "common/text_utils.h"
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr int kMaxListItems = 100;
+// The longest piece of a list that a warning quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+const char* KindName(bool is_movie) { return is_movie ? "movie" : "picture"; }
+
+// `text` in quotes for a warning that stays on one line: ASCII control
+// characters show as "?", a long text is cut and ends in "..".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (text.size() > kMaxQuotedBytes) quoted += "..";
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line about a list of the given kind to standard error.
+void Warn(bool is_movie, const std::string& message) {
+  std::string line = "Extension list (";
+  line += KindName(is_movie);
+  line += "s): " + message + "\n";
+  std::cerr << line;
+}
+
+// True for an extension from the options file that looks as if it was
+// written by the rules of the window's lists (blanks trimmed, ";" splits).
+bool LooksLikeWindowList(std::string_view extension) {
+  if (extension.empty()) return false;
+  return extension.front() == ' ' || extension.back() == ' ' ||
+         extension.find(';') != std::string_view::npos;
+}
 
 std::string_view WithoutLeadingDot(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') {
@@ -32,11 +67,18 @@
   first_index_.clear();
 }
 
-// Items beyond the hundredth are left out.
+// Items beyond the hundredth are left out, with a warning unless only
+// blanks and delimiters are left.
 void ExtensionTable::AddExtensionList(std::string_view list, bool is_movie) {
   std::vector<std::string> items;
   std::string rest;
   int count = SplitText(list, &items, kMaxListItems, ",;", &rest);
+  size_t left_out = rest.find_first_not_of(" ,;");
+  if (left_out != std::string::npos) {
+    Warn(is_movie, "only the first " + std::to_string(kMaxListItems) +
+                       " items are used, left out: " +
+                       Quoted(std::string_view(rest).substr(left_out)));
+  }
   for (int i = 0; i < count; ++i) {
     Append(std::string(WithoutLeadingDot(TrimBlanks(items[i]))), is_movie);
   }
@@ -54,7 +96,13 @@
     std::string_view item = list.substr(start, comma == std::string_view::npos
                                                    ? std::string_view::npos
                                                    : comma - start);
-    Append(std::string(WithoutLeadingDot(item)), is_movie);
+    std::string_view extension = WithoutLeadingDot(item);
+    if (LooksLikeWindowList(extension)) {
+      Warn(is_movie, Quoted(extension) +
+                         " is kept as one extension: the options file"
+                         " separates at \",\" alone and keeps blanks");
+    }
+    Append(std::string(extension), is_movie);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -83,8 +131,14 @@
 }
 
 void ExtensionTable::Append(std::string extension, bool is_movie) {
-  first_index_.try_emplace(ToLowerAscii(extension),
-                           static_cast<int>(entries_.size()));
+  auto [first, is_new] = first_index_.try_emplace(
+      ToLowerAscii(extension), static_cast<int>(entries_.size()));
+  // The first entry decides the kind, so a later one of the other kind is
+  // never found.
+  if (!is_new && entries_[first->second].is_movie != is_movie) {
+    Warn(is_movie, Quoted(extension) + " stays a " + KindName(!is_movie) +
+                       " extension, as it was listed as one first");
+  }
   entries_.push_back(KnownExtension{std::move(extension), is_movie});
 }
 
